The tests in SunspotTextTest read the small sample texts and the over-long table only from memory, in one go. A real source may return a few bytes per call, or fail partway, and only the read-error and UTF-8 mark tests try that. I want the small-file cases and the full-table case to hold for short reads too. I also want a read error checked after each byte of a short text, and year lookups checked after a reading that breaks off. Existing expectations must stay as they are.

The reader under test, ReadSunspotRecords, takes a callback that fills a buffer with up to the requested number of bytes. The callback returns the count, 0 at the end of the data, or -1 on a read error. A callback may therefore return fewer bytes than requested without being at the end, and the records must not depend on where those boundaries fall.

The helper Read goes through ParseSunspotText, whose in-memory callback always copies as much as is wanted or as much as is left. The small-file cases all end in a single loop that calls Read, so a token or a CR LF pair in those short texts probably never straddles two calls. The cases that depend most on state carried between bytes, such as the mixed line ends, the Ctrl-Z positions and the over-long tokens, are checked only in the easiest delivery.

The means to do better is already in the file. PieceSource and ReadPieces hand out a text in pieces of a chosen size and then return a chosen final value. They are declared after the first tests, however, and the two tests that use them each repeat the same block: build the source, declare a static table, read, and copy the slots into Records. That repetition is what piecewise reading would carry into the other tests if they were written the same way.

I therefore move PieceSource and ReadPieces up beside Read and put two small functions on top of them. ParseInPieces fills a given table from a text, a piece size and a final value. ReadInPieces does the same with its own static table and returns Records, with the final value defaulting to 0 for a normal end. The copying loop becomes RecordsOf, which Read shares, so every way of reading produces its result in the same manner.

One alternative is to make Read itself always use small pieces. I reject that because it would drop the check on ParseSunspotText, which the fuzz targets also use. Another is a parameterised test fixture over the piece size, but that would split the case tables into many generated tests for little gain. A plain inner loop matches what the read-error and UTF-8 tests already do.

For the small-file cases I keep the existing expectation on Read and add the same expectation for pieces of 1, 2, 7 and 4096 bytes. One byte at a time puts a boundary inside every token and every CR LF pair. Two and seven bytes put the boundaries at shifting positions, and 4096 is larger than these sample texts, so the source itself never splits them. The records expected are the ones already in the table, so no value is restated.

Take the text of the mixed line ends case, "1700 5\r\n1701 11\n1702 16\r1703 23". Today it is read once from memory, and the expected records are 1700, 1701, 1702 and 1703 with the values 5, 11, 16 and 23. With pieces of 1 byte, the CR and the LF after the first value arrive in separate calls, and the same four records are required. A reader that treated a short read as the end of the data would pass today's check on this text and fail the new one.

The over-long text has 3500 lines, and the existing test requires 3000 records with the right first and last pairs. I add a comparison of the whole list for pieces of 1, 7 and 4096 bytes, with both a normal end and a read error behind the text. The error should make no difference, because the table is full long before the source runs out. This is worth pinning down, since a reader that discarded its last record whenever an error turned up would otherwise go unnoticed here.

The read-error test has a few hand-picked cut positions. I keep them, and its loop shrinks to one call of ReadInPieces with -1. Beside it goes a test that cuts "1700 5\n1701 11\n1702 16.5\n-3 8\n" after each number of bytes from 0 to its full length. Every line there is one record, so the records that must survive are as many as the line feeds before the cut.

A cut after 13 bytes leaves "1700 5\n1701 1". With a read error the only acceptable result is the record 1700 with 5, because the second line is incomplete and the value 1 would be wrong. A cut after 15 bytes includes the second line feed, so 1701 with 11 must be there as well. If the data simply ends at 13 bytes, the partial line does count as a record, so for a normal end the test compares the piecewise result with Read on the same prefix.

I use LF line ends for that text on purpose. With CR LF, a cut between the two characters raises the question of whether the line is already finished, and the existing cases do not settle that for a read error. A test should not decide it by accident. With LF alone, a line is either finished or not, and the count of line feeds gives the answer directly.

Lookups need a check of their own, because LookupSunspot answers from an index and not from the slots. The header says that ReadSunspotRecords indexes the records it reads and stops at the first one that fails, so the index should cover exactly the records before the break. The new lookup test first loads a table with the years 1702 and 1800, and then reads another text over it. A stale index would still find 1800, or would give 99 for 1702.

The lookup cases differ in how the reading stops. "1700 5\r\n1701 11\r\n1702 16" followed by an error must give -1 for 1702, while the same text with a normal end must give 16. In "1700 5\r\n1700 6" followed by an error, the cut record must not win over the complete one, so the answer is 5. One case includes the year 9000, which makes the years span more than SunspotSpanLimit, so the sorted form of the index is covered after a break too.

The UTF-8 mark test keeps its pieces of 1 and 2 bytes and its expectations, and only its repeated block gives way to the shared call. The whole change stays within the tests, and the includes already cover what it uses, with std::count coming from the algorithm header. The messages name the piece size and, where it matters, the cut position or the year, so a failure identifies the delivery that caused it.

@@ -20,12 +20,49 @@
 
 using Records = std::vector<std::pair<int, int>>;
 
+// The records that table holds, in file order, as pairs of year and value.
+Records RecordsOf(const SunspotRecords &table) {
+    Records records;
+    for (int i = 0; i < table.count; ++i) records.emplace_back(table.slots[i].year, table.slots[i].value);
+    return records;
+}
+
 Records Read(const std::string &text) {
     static SunspotRecords table;
     ParseSunspotText(table, text.data(), text.size());
-    Records records;
-    for (int i = 0; i < table.count; ++i) records.emplace_back(table.slots[i].year, table.slots[i].value);
-    return records;
+    return RecordsOf(table);
+}
+
+// A source that hands out its text in pieces of a few bytes, then gives
+// atEnd: 0 for the end of the data, -1 for a read error.
+struct PieceSource {
+    std::string text;
+    std::size_t position;
+    std::size_t piece;
+    long atEnd;
+};
+
+long ReadPieces(void *source, void *buffer, std::size_t size) {
+    auto &pieces = *static_cast<PieceSource *>(source);
+    if (pieces.position == pieces.text.size()) return pieces.atEnd;
+    std::size_t count = std::min({size, pieces.piece, pieces.text.size() - pieces.position});
+    std::memcpy(buffer, pieces.text.data() + pieces.position, count);
+    pieces.position += count;
+    return static_cast<long>(count);
+}
+
+// Fills table from text, handed out at most piece bytes at a time and
+// followed by atEnd.
+void ParseInPieces(SunspotRecords &table, const std::string &text, std::size_t piece, long atEnd) {
+    PieceSource source{text, 0, piece, atEnd};
+    ReadSunspotRecords(table, ReadPieces, &source);
+}
+
+// As Read, but through ParseInPieces.
+Records ReadInPieces(const std::string &text, std::size_t piece, long atEnd = 0) {
+    static SunspotRecords table;
+    ParseInPieces(table, text, piece, atEnd);
+    return RecordsOf(table);
 }
 
 TEST(SunspotTextTest, RecordsOfSmallFiles) {
@@ -79,7 +116,12 @@
          {{1, 2147483647}, {2, -2147483647 - 1}, {3, 2147483647}, {4, 0}}},
     };
     // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(Read(c.text), c.records) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Read(c.text), c.records) << c.name;
+        // Short reads change nothing, wherever they split a token or a line end.
+        for (std::size_t piece : {1u, 2u, 7u, 4096u})
+            EXPECT_EQ(ReadInPieces(c.text, piece), c.records) << c.name << " in pieces of " << piece;
+    }
 }
 
 TEST(SunspotTextTest, StopsAfterTheLastSlot) {
@@ -89,24 +131,11 @@
     ASSERT_EQ(records.size(), 3000u);
     EXPECT_EQ(records.front(), std::make_pair(0, 0));
     EXPECT_EQ(records.back(), std::make_pair(2999, 2999 % 200));
-}
-
-// A source that hands out its text in pieces of a few bytes, then gives
-// atEnd: 0 for the end of the data, -1 for a read error.
-struct PieceSource {
-    std::string text;
-    std::size_t position;
-    std::size_t piece;
-    long atEnd;
-};
-
-long ReadPieces(void *source, void *buffer, std::size_t size) {
-    auto &pieces = *static_cast<PieceSource *>(source);
-    if (pieces.position == pieces.text.size()) return pieces.atEnd;
-    std::size_t count = std::min({size, pieces.piece, pieces.text.size() - pieces.position});
-    std::memcpy(buffer, pieces.text.data() + pieces.position, count);
-    pieces.position += count;
-    return static_cast<long>(count);
+    // The table is full before the source runs out: a read error there costs nothing.
+    for (long atEnd : {0L, -1L}) {
+        for (std::size_t piece : {1u, 7u, 4096u})
+            EXPECT_EQ(ReadInPieces(text, piece, atEnd), records) << "in pieces of " << piece << ", then " << atEnd;
+    }
 }
 
 // A read error ends the reading like a bad record: the record it cuts
@@ -125,13 +154,24 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        for (std::size_t piece : {1u, 3u, 4096u})
+            EXPECT_EQ(ReadInPieces(c.text, piece, -1), c.records) << c.text << " in pieces of " << piece;
+    }
+}
+
+// Wherever a read error cuts the text, the lines finished before it stay
+// and the line it cuts is left out.
+TEST(SunspotTextTest, ReadErrorAfterAnyByteKeepsTheFinishedLines) {
+    const std::string text = "1700 5\n1701 11\n1702 16.5\n-3 8\n";  // each line a record
+    const Records all = {{1700, 5}, {1701, 11}, {1702, 16}, {-3, 8}};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string before = text.substr(0, cut);
+        const auto lines = std::count(before.begin(), before.end(), '\n');
+        const Records finished(all.begin(), all.begin() + lines);
         for (std::size_t piece : {1u, 3u, 4096u}) {
-            PieceSource source{c.text, 0, piece, -1};
-            static SunspotRecords table;
-            ReadSunspotRecords(table, ReadPieces, &source);
-            Records records;
-            for (int i = 0; i < table.count; ++i) records.emplace_back(table.slots[i].year, table.slots[i].value);
-            EXPECT_EQ(records, c.records) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(ReadInPieces(before, piece, -1), finished) << "error after " << cut << ", pieces of " << piece;
+            // At the end of the data the cut line counts, as in one read.
+            EXPECT_EQ(ReadInPieces(before, piece), Read(before)) << "end after " << cut << ", pieces of " << piece;
         }
     }
 }
@@ -162,14 +202,8 @@
     // clang-format on
     for (const Case &c : cases) {
         EXPECT_EQ(Read(c.text), c.records) << c.text;
-        for (std::size_t piece : {1u, 2u}) {
-            PieceSource source{c.text, 0, piece, 0};
-            static SunspotRecords table;
-            ReadSunspotRecords(table, ReadPieces, &source);
-            Records records;
-            for (int i = 0; i < table.count; ++i) records.emplace_back(table.slots[i].year, table.slots[i].value);
-            EXPECT_EQ(records, c.records) << c.text << " in pieces of " << piece;
-        }
+        for (std::size_t piece : {1u, 2u})
+            EXPECT_EQ(ReadInPieces(c.text, piece), c.records) << c.text << " in pieces of " << piece;
     }
 }
 
@@ -274,6 +308,35 @@
     }
 }
 
+// A reading that breaks off still leaves an index of the records before the
+// break, and of nothing that the table held earlier.
+TEST_F(SunspotLookupTest, IndexHoldsTheRecordsBeforeABreak) {
+    struct Case {
+        const char *text;
+        long atEnd;
+        std::vector<std::pair<int, int>> lookups;  // year, value
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"1700 5\r\n1701 11\r\n1702 16", -1, {{1700, 5}, {1701, 11}, {1702, -1}, {1800, -1}}},
+        {"1700 5\r\n1701 11\r\n1702 16", 0, {{1700, 5}, {1701, 11}, {1702, 16}, {1800, -1}}},
+        {"1700 5\r\n1701 x\r\n1702 16\r\n", 0, {{1700, 5}, {1701, -1}, {1702, -1}, {1800, -1}}},
+        {"1700 5\r\n1700 6", -1, {{1700, 5}, {1800, -1}}},  // the cut record does not win
+        {"17", -1, {{17, -1}, {1702, -1}, {1800, -1}}},
+        // Years too far apart for the table by year.
+        {"1700 5\r\n9000 6\r\n1701 11", -1, {{1700, 5}, {9000, 6}, {1701, -1}, {1702, -1}, {1800, -1}}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        for (std::size_t piece : {1u, 3u, 4096u}) {
+            Load("1702 99\r\n1800 1\r\n");
+            ParseInPieces(SunspotTable, c.text, piece, c.atEnd);
+            for (const auto &[year, value] : c.lookups)
+                EXPECT_EQ(LookupSunspot(year), value) << c.text << ", year " << year << " in pieces of " << piece;
+        }
+    }
+}
+
 // The index is built from the records as they stand: records changed or
 // added by hand are found once it is built again, the last record of a
 // year still winning.
